`SetRelative` only works when it is called before `From`. If the two are chained the other way round, the tween logs that `SetRelative` is ignored and plays from the absolute value, although it has not begun to play. The order of two setters should not decide where a tween starts.

For a standalone tween that has not begun to play, `SetRelative` after `From` should give the same start as `SetRelative` before it, and show that start at once. `SetRelative(false)` should likewise turn a relative start back into an absolute one. Once the tween has started, or sits inside a sequence, the call should still be ignored with the warning.

`From` reads the current value, makes the given end the new start, stores the current value in `to` and sets `valueCaptured`, so that the first played step does not read the start again. `SetRelative` tests that same flag to decide whether it comes too late. The flag therefore covers two situations: the tween has really begun, or `From` has swapped the ends in advance. In the second situation nothing has played yet, but `SetRelative` still warns and returns.

Take a current value of 10 and a given end of 3. `SetRelative().From()` sets `from` to 13 and `to` to 10. `From().SetRelative()` sets `from` to 3 and `to` to 10, then logs the warning, so the tween runs from 3 to 10. With the new lines the second order first shows 3, then `SetRelative` computes 10 + 3 and writes 13, and the tween runs from 13 to 10 as in the first order.

The information needed to do this late is already in the node. After `From`, `to` holds the value that was current at that moment, and `from` holds the given value, so the relative start is `to` combined with `from`. I do not need to call the getter again, and I should not: `From` has already written the start value, so a second read would return 3 instead of 10. The other approach would be to make `From` only record a wish and resolve it when play begins, but then the start value would no longer appear during a delay, which `From` does on purpose.

To tell the two situations apart I check `started` along with `valueCaptured`. I also require `readable()`, because a tween without a getter cannot have gone through `From`, yet it probably has its start marked as captured from creation. Finally I require that the node has no parent. A sequence may move its children back and forth, and I do not want to shift a start value that a sequence has already laid out. A tween that is fully configured before it is appended is still standalone when the setters run, so it benefits as well.

Calling `SetRelative` twice must not add the offset twice. For that, the node has to remember whether the offset is already in `from`. `From` currently clears `relative`, which loses exactly this fact, so I keep the flag as it was and let `SetRelative` act only when the requested value differs. The present comment in `SetRelative` says that the flag is no longer looked at once the value is captured, so leaving it true should be harmless during play. It is still worth checking that `CaptureTweenStart` returns early when `valueCaptured` is set.

Keeping the flag also makes the reverse direction possible. After `SetRelative().From()`, the present `SetRelative(false)` only warns and the start stays at 13. With the new lines it subtracts 10 from 13 and returns to 3. Rotations need their own inverse here: the relative start is `to * offset`, so the offset is `inverse(to) * from`, in that order. I put both operations in small helpers next to each other, and `From` uses the forward one, so that the quaternion rule is written down once.

Recomputing `from` is not enough, because `From` has already shown the old start. `SetRelative` therefore calls `ApplyTweenValue` at progress 0 again. That reaches the setter, so the call must not happen once the linked object is gone. `From` has the same guard before its read, and I follow it with `linkDead()`; such a tween is left untouched.

Tests should pin down that both orders give the same value straight after the calls and the same end, for a float and for a rotation whose base is not the identity. They should also cover a repeated `SetRelative()`, `SetRelative(false)` after a relative `From`, a call during the delay, and the warning with an unchanged value once the tween has started. Floats should be compared with a tolerance in the reverse case, since adding and then subtracting the base can round.

@@ -6,6 +6,26 @@
 
 namespace engine {
 namespace {
+
+// The value an offset away from the base. Rotations combine by quaternion product; adding their
+// components would not compose them.
+Vec4 AddOffset(TweenBlend blend, const Vec4& base, const Vec4& offset) {
+    if (blend == TweenBlend::Slerp) return QuatToVec(VecToQuat(base) * VecToQuat(offset));
+    return base + offset;
+}
+
+// The reverse of AddOffset: the offset that leads from the base to the value.
+Vec4 OffsetBetween(TweenBlend blend, const Vec4& base, const Vec4& value) {
+    if (blend == TweenBlend::Slerp)
+        return QuatToVec(glm::inverse(VecToQuat(base)) * VecToQuat(value));
+    return value - base;
+}
+
+// True for a standalone tween whose ends were swapped by From and which has not begun to play. A
+// tween without a getter cannot have gone through From.
+bool SwappedBeforeStart(const TweenNode& n) {
+    return n.valueCaptured && !n.started && n.readable() && n.parent == kNoTween;
+}
 
 // Null means either a dead handle, passed over silently, or a nested tween, which gets the
 // warning. Nested tweens are moved by their sequence, so callers act only on a non-null result.
@@ -124,12 +144,19 @@
 
 Tween Tween::SetRelative(bool relative) const {
     if (TweenNode* n = TweenAccess::Node(*this)) {
-        // By then the end value has already been resolved, and the flag would no longer be looked
-        // at.
-        if (n->valueCaptured) {
+        if (!n->valueCaptured) {
+            n->relative = relative;
+        } else if (!SwappedBeforeStart(*n)) {
+            // By then the end value has already been resolved, and the flag would no longer be
+            // looked at.
             Log::Warning("Tween: SetRelative after the start value was read is ignored");
-        } else {
+        } else if (n->relative != relative && !n->linkDead()) {
+            // From left the value it read in `to`, so the start can still be worked out from it.
+            n->from = relative ? AddOffset(n->blend, n->to, n->from)
+                               : OffsetBetween(n->blend, n->to, n->from);
             n->relative = relative;
+            // From has already shown the old start.
+            ApplyTweenValue(*n, 0.0f);
         }
     }
     return *this;
@@ -137,7 +164,7 @@
 
 // Swaps the direction: with a current value of 10 and an end of 3, the tween runs from 3 to 10, or
 // from 13 to 10 if relative. It does nothing once the start has been captured, so call it before
-// play begins and after SetRelative.
+// play begins. SetRelative may come before or after it.
 Tween Tween::From() const {
     TweenNode* n = TweenAccess::Node(*this);
     if (!n || n->blend == TweenBlend::None || !n->readable() || n->valueCaptured) return *this;
@@ -145,13 +172,9 @@
     if (n->linkDead()) return *this;
     const Vec4 current = n->read();
     // The end given at creation becomes the start; a relative one is an offset from here.
-    n->from = n->to;
-    // Rotations combine by quaternion product; adding their components would not compose them.
-    if (n->relative)
-        n->from = n->blend == TweenBlend::Slerp ? QuatToVec(VecToQuat(current) * VecToQuat(n->to))
-                                                : current + n->to;
+    // The relative flag is kept: it tells a later SetRelative whether the offset is already in.
+    n->from = n->relative ? AddOffset(n->blend, current, n->to) : n->to;
     n->to = current;
-    n->relative = false;
     // Stops the first played step from reading the start again and overwriting the swapped ends.
     n->valueCaptured = true;
     // Shows the start value at once, even if a delay is still to come.
